The scripted common dialogs' tests check save requests only by expecting none. Cover saving too: a save request must get the save answer even when an open answer was queued earlier, and an unscripted save must be cancelled, counted and recorded. Otherwise a mix-up of the two could go unnoticed.

The only save-side check here is `EXPECT_TRUE(dialogs.SaveRequests().empty())`, at the end of a test that sends open requests. That line shows open requests do not leak into the save record, but it would also pass if `SaveFile` recorded nothing at all or took its answer from the open queue. Tests elsewhere that script a save rely on `QueueSave` and `SaveFile` matching up, so this pairing deserves its own check.

I add a separate test instead of extending the existing one, because that final emptiness check would no longer hold once a save request is made there. The new test queues an open answer for `/data/a.cpt` first and a save answer for `/data/b.cpt` second. With this order, a `SaveFile` that read the open queue would return `/data/a.cpt`, so the check on `/data/b.cpt` tells the two queues apart. If I queued only a save answer, a swapped queue would show up merely as a missing answer.

The first save request leaves the open answer unused, so `Pending()` should be 1. The second save request starts in `/start` and finds no save answer, although the open answer is still waiting. The header says that a request whose queue is empty is cancelled and counted, so I expect `Confirmed` to be false and `Unanswered()` to be 1. I also expect `LastDirectory` to be `/start`. Open and save requests probably share the private `Answer` function, which would give the save side the same starting directory on cancellation as the open side.

Both save requests should then be in `SaveRequests()`, with the unanswered one at index 1, while `OpenRequests()` stays empty. I assert the size before indexing, so that a missing record fails cleanly. A small `SaveRequest` helper builds on `OpenRequest`, but clears `FileMustExist` and sets `OverwritePrompt`. The recorded request is therefore compared with the flags a save would really carry, and a lost `OverwritePrompt` makes the comparison fail.

@@ -42,6 +42,13 @@
     return request;
 }
 
+FileDialogRequest SaveRequest(std::string directory) {
+    FileDialogRequest request = OpenRequest(std::move(directory));
+    request.FileMustExist = false;
+    request.OverwritePrompt = true;
+    return request;
+}
+
 TEST(ScriptedCommonDialogs, AnswersFileRequestsInOrderAndRecordsThem) {
     ScriptedCommonDialogs dialogs;
     dialogs.QueueOpen({true, "/data/a.cpt", "a.cpt", "/data", 1});
@@ -64,6 +71,23 @@
     ASSERT_EQ(dialogs.OpenRequests().size(), 3u);
     EXPECT_EQ(dialogs.OpenRequests()[2], OpenRequest("/start"));
     EXPECT_TRUE(dialogs.SaveRequests().empty());
+}
+
+TEST(ScriptedCommonDialogs, KeepsSaveAnswersApartFromOpenAnswers) {
+    ScriptedCommonDialogs dialogs;
+    // The open answer is queued first, so a mix-up of the queues would hand it to the save request.
+    dialogs.QueueOpen({true, "/data/a.cpt", "a.cpt", "/data", 1});
+    dialogs.QueueSave({true, "/data/b.cpt", "b.cpt", "/data", 1});
+    EXPECT_EQ(dialogs.SaveFile(nullptr, SaveRequest("/data")).Path, "/data/b.cpt");
+    EXPECT_EQ(dialogs.Pending(), 1);
+    // The open answer still waiting does not serve a save request.
+    const FileDialogResult second = dialogs.SaveFile(nullptr, SaveRequest("/start"));
+    EXPECT_FALSE(second.Confirmed);
+    EXPECT_EQ(second.LastDirectory, "/start");
+    EXPECT_EQ(dialogs.Unanswered(), 1);
+    ASSERT_EQ(dialogs.SaveRequests().size(), 2u);
+    EXPECT_EQ(dialogs.SaveRequests()[1], SaveRequest("/start"));
+    EXPECT_TRUE(dialogs.OpenRequests().empty());
 }
 
 TEST(ScriptedCommonDialogs, ColourFontAndPrintAnswers) {
